When a RefSeq table has several malformed rows, a load names the first and stops, so the file has to be repaired one run at a time. One load should report the bad rows together, giving up after twenty so that a wrong file does not flood stderr, and the too-few-columns message should say which line it means. A failed load should also add nothing to the table; today the rows before the bad one stay in it. And a read error partway through must fail the load with a message, because today it passes for the end of the file.

Today load does two jobs in one loop. It reads and checks a row, then immediately enters that row into genes, contigs and owned before it reads the next one. Every failed check sets ok to false and breaks out of the loop, and after the file is closed the function returns false. All three problems in the request come from this shape.

The first problem is the break itself. Suppose line 1 is a good coding row, line 2 has exonCount "-1" and line 3 has 15 columns. The present code prints Invalid exonCount "-1" at line 2 and leaves the loop, so line 3 is never looked at. Whoever maintains the table repairs line 2, loads again, and only then learns about line 3.

The second problem appears in the same example. By the time line 2 fails, line 1 has already been pushed into its gene, its contig and owned. The early return skips the geneList assignment but takes nothing back. The table then holds a transcript in its maps while its gene list has not been filled, and a lookup on that contig can still return the row. The return value tells the caller that the load failed, but the object does not agree with it.

The third problem is how the loop ends. It runs while getdelim returns at least 1, and nothing afterwards asks why it stopped. A read error and the end of the file look the same, so ok stays true and the load succeeds with whatever came before the error. On Linux a directory shows this easily: opening it for reading works and the first read fails, so load returns true with an empty table. An error halfway through a real file is worse, because a shortened gene table looks healthy.

I want to separate reading from filling. A local function, readRows, goes through the file, applies the existing checks, and collects each accepted row in a vector as a contig name, a gene name and the transcript. load calls it first and returns false if it reports any fault. Only after that does it touch genes, contigs and owned, in a loop over the collected rows.

A smaller way would be to keep the single loop and clear the maps and owned on failure. That would work for a table that starts empty. But it means undoing work in a function that now has to carry on past bad rows, and each container added later would have to be remembered in the cleanup. With the two steps, a failed load adds nothing because the filling code is never reached. The cost is two extra strings per kept row while the load runs, which is modest for a table of transcripts.

Carrying on past a bad row means that ok can no longer belong to the whole load. It becomes a per-row flag, set to true just before the badNumber lambda, and a separate badRows counter remembers the faults across rows. The lambda increments the counter, and the checks that print their own message do the same before they continue with the next row. The numeric checks are already guarded by ok or chained with else, so a row still gives at most one message and is counted once.

Reporting without a limit would be a mistake. If someone passes a file of another kind, probably every line fails the column check, and a large file would bury the terminal. I stop after twenty bad rows. The loop condition tests the counter before it calls getdelim, so no further line is read once the limit is reached, and a last message says at which line reading stopped. A file with 25 blank lines gives twenty column messages and then the stop message for line 20.

The column message needs a small addition to be useful here. At present it names the file and the expected 16 columns but not the row, so twenty copies of it would be identical. I append the line number and leave the existing wording in front of it. The messages for an unknown cds stat and for mismatched exon counts already quote the whole line, and badNumber already gives the line number, so those texts stay as they are.

For the read error, I check straight after the loop whether getdelim gave up without the stream being at end of file. This has to come before the other calls, because the message uses errno. The test also requires n to be below 1: when the loop ends at the limit, n still holds the length of the last line read, and stopping there is not a read failure. I prefer feof to ferror because it asks the question that matters, whether the whole file was seen, and so it also covers getdelim failing for lack of memory.

With the new code, the three-line example prints the exonCount message for line 2 and the column message for line 3, returns false, and leaves the table without the gene from line 1. The directory prints Failed to read RefSeq file with the system's reason, Is a directory, and load returns false. If a file has both bad rows and a read error, both are reported, since neither check hides the other.

The result for a good file must not move. The collected rows keep file order, and the filling loop goes through them in that order, so gene indexes still follow first appearance among the kept rows and the per-gene and per-contig lists keep their order. The chrom pointer still refers to the key inside contigs and not to the temporary string in the collected row, which matters because the collected rows disappear when load returns. Each transcript is held by a unique_ptr, so moving ownership into owned does not change the address already stored in the two lists.

Non-coding rows keep their present treatment: they are checked first and dropped afterwards, so a malformed one still fails the load. The difference is that they are now dropped before a row is collected rather than before a gene is entered. The depth survey asks this table for the genes of its intervals, and for a table that loads cleanly those answers come from the same data in the same order.

Tests should pin down the failure side. A file with a good row and two bad ones should return false, mention both bad rows on stderr, find nothing for the good row's range, and leave byContig empty. A file with more than twenty bad lines should give exactly twenty row messages and one stop message. A directory path should make load return false on Linux. A clean file with two genes whose rows alternate should keep its gene indexes and transcript order, which guards the move from one loop to two.

@@ -1,8 +1,11 @@
 /*
  * Loads a tab-separated transcript table into memory and answers which transcripts or genes have
- * an exon overlapping a range. Loading checks each data row, keeps only coding transcripts and
- * links each to its gene and contig; the gene lookup runs the transcript lookup and maps its hits
- * to genes. The table owns the transcripts, and lookups return plain pointers, so results are
+ * an exon overlapping a range. Loading has two steps. The first reads the file, checks each data
+ * row, reports the bad ones until a limit stops it, and sets the coding transcripts aside. The
+ * second runs only when the first met no fault: it links each transcript to its gene and contig.
+ * A failed load therefore adds nothing to the table. The gene lookup runs the transcript lookup
+ * and maps its hits to genes.
+ * The table owns the transcripts, and lookups return plain pointers, so results are
  * valid only as long as the table lives.
  */
 #include "readdata/reference/ref_gene.h"
@@ -58,9 +61,23 @@
     return -1;
 }
 
-}  // namespace
-
-bool RefSeqTable::load(const char* path) {
+// A checked coding row that waits for the rest of the file. The names are kept beside the
+// transcript because its chrom and gene pointers can only be set once the table has the entries
+// they point to.
+struct Row {
+    std::string contig;
+    std::string gene;
+    std::unique_ptr<RefSeqTranscript> transcript;
+};
+
+// Bad rows reported before reading stops. A file of another kind is bad in nearly every line, and
+// the first messages already say so.
+constexpr int maxBadRows = 20;
+
+// Appends the coding transcripts of the file to rows, in file order. False after at least one
+// message when the file cannot be opened or read to its end, or has a bad row; rows is then
+// incomplete and not to be used.
+bool readRows(const char* path, std::vector<Row>& rows) {
     FILE* f = std::fopen(path, "r");
     if (!f) {
         std::fprintf(stderr, "Failed to open RefSeq file %s, %s\n", path, std::strerror(errno));
@@ -68,10 +85,12 @@
     }
     char* buf = nullptr;
     size_t cap = 0;
-    ssize_t n;
-    bool ok = true;
+    ssize_t n = 0;
+    int badRows = 0;
     long lineNumber = 0;
-    while ((n = getdelim(&buf, &cap, '\n', f)) >= 1) {
+    // A bad row does not end the loop, so one load names the later ones too. The count is tested
+    // first: at the limit no further line is read, and n keeps the length of the last one.
+    while (badRows < maxBadRows && (n = getdelim(&buf, &cap, '\n', f)) >= 1) {
         // Counted before the '#' test so that messages give the line's place in the file, comment
         // lines included.
         ++lineNumber;
@@ -89,15 +108,20 @@
         // The highest column read below is 15, so this bound keeps every index into cols valid. A
         // blank line has a single column and fails the load too.
         if (cols.size() < 16) {
-            std::fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n", path);
-            ok = false;
-            break;
+            std::fprintf(stderr,
+                         "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns at line %ld\n",
+                         path, lineNumber);
+            ++badRows;
+            continue;
         }
         // A number that is not one must not become 0 or a wrapped value: the gene's place would
-        // be wrong without a word.
+        // be wrong without a word. Only the first such column of a row is reported, so that a row
+        // counts once towards the limit.
+        bool ok = true;
         auto badNumber = [&](const char* column, const std::string& text) {
             std::fprintf(stderr, "Invalid %s \"%s\" at line %ld in RefSeq file %s\n", column, text.c_str(), lineNumber,
                          path);
+            ++badRows;
             ok = false;
         };
         auto t = std::make_unique<RefSeqTranscript>();
@@ -112,21 +136,21 @@
         for (const auto& num : numbers)
             if (ok && !wholeInt(cols[num.column], num.field)) badNumber(num.name, cols[num.column]);
         if (ok && t->exonCount < 0) badNumber("exonCount", cols[8]);
-        if (!ok) break;
+        if (!ok) continue;
         t->name = cols[1];
         t->strand = cols[3] == "+" ? -1 : 1;
         t->cdsStartStat = cdsStat(cols[13]);
         t->cdsEndStat = cdsStat(cols[14]);
         if (t->cdsStartStat < 0 || t->cdsEndStat < 0) {
             std::fprintf(stderr, "Unknown cds stat descr at line \"%s\" in RefSeq file %s\n", line.c_str(), path);
-            ok = false;
-            break;
+            ++badRows;
+            continue;
         }
         std::string bad;
         if (!commaList(cols[9], t->exonCount, t->exonStarts, &bad)) badNumber("exonStarts", bad);
         else if (!commaList(cols[10], t->exonCount, t->exonEnds, &bad)) badNumber("exonEnds", bad);
         else if (!commaList(cols[15], t->exonCount, t->exonFrames, &bad)) badNumber("exonFrames", bad);
-        if (!ok) break;
+        if (!ok) continue;
         // A short list passes commaList, so this check secures what findTranscripts relies on:
         // each exon array has exactly exonCount entries.
         if ((int)t->exonStarts.size() != t->exonCount || (int)t->exonEnds.size() != t->exonCount ||
@@ -134,33 +158,57 @@
             std::fprintf(stderr,
                          "Exon starts or ends or frames count does not match exonCount at line \"%s\" in RefSeq file %s\n",
                          line.c_str(), path);
-            ok = false;
-            break;
+            ++badRows;
+            continue;
         }
         // Non-coding rows are dropped only after the checks above, so a malformed one still fails
         // the load. Dropping them before the gene is entered keeps genes without transcripts out
         // of the table.
         if (t->cdsStartStat < 2 || t->cdsEndStat < 2 || t->cdsStart == t->cdsEnd) continue;
 
-        auto [g, fresh] = genes.try_emplace(cols[12]);
+        rows.push_back({cols[2], cols[12], std::move(t)});
+    }
+    // The end of the file is the one good reason for getdelim to return nothing. After a read error
+    // the rows so far are only the front of the table, and a lookup could not tell. This comes
+    // first, while errno is still the one getdelim set.
+    bool complete = true;
+    if (n < 1 && !std::feof(f)) {
+        std::fprintf(stderr, "Failed to read RefSeq file %s, %s\n", path, std::strerror(errno));
+        complete = false;
+    }
+    if (badRows == maxBadRows)
+        std::fprintf(stderr, "Stopped reading RefSeq file %s at line %ld after %d bad rows\n", path, lineNumber,
+                     badRows);
+    std::free(buf);
+    std::fclose(f);
+    return complete && badRows == 0;
+}
+
+}  // namespace
+
+bool RefSeqTable::load(const char* path) {
+    // The members are not touched before the whole file has passed, so a failure needs no undoing.
+    std::vector<Row> rows;
+    if (!readRows(path, rows)) return false;
+    for (Row& row : rows) {
+        RefSeqTranscript* const t = row.transcript.get();
+        auto [g, fresh] = genes.try_emplace(row.gene);
         if (fresh) {
             // The new gene is already counted in size(), so the first gets 0 and the indexes have
             // no gaps, as geneList needs.
             g->second.index = (int)genes.size() - 1;
-            g->second.name = cols[12];
-        }
-        auto c = contigs.try_emplace(cols[2]).first;
+            g->second.name = row.gene;
+        }
+        auto c = contigs.try_emplace(row.contig).first;
         // Entries of a std::map do not move when others are inserted, so the pointers to the
         // contig key and to the gene stay valid while the table grows.
         t->chrom = c->first.c_str();
         t->gene = &g->second;
-        g->second.transcripts.push_back(t.get());
-        c->second.push_back(t.get());
-        owned.push_back(std::move(t));
-    }
-    std::free(buf);
-    std::fclose(f);
-    if (!ok) return false;
+        g->second.transcripts.push_back(t);
+        c->second.push_back(t);
+        // Only the ownership moves; the transcript stays at the address stored above.
+        owned.push_back(std::move(row.transcript));
+    }
     geneList.assign(genes.size(), nullptr);
     // The map is ordered by name; the stored index restores the order of first appearance among
     // the kept rows.
